The summary of a run is worded in one long function that mixes the outcome counts, the rate, the latencies, the lost connections and the `--expect` and control ID checks. The choice between singular and plural is written out again for each count, and the separator before an outcome is decided in two places. Rewording one part means reading all of them, and a slip in one is easy to miss. Give each of these parts its own wording, and settle number forms and outcome separators once. The text of the summary must stay exactly as it is today, for paced and unpaced runs.

`Tally::summary` builds the whole closing text of a run in one body. It starts with the messages sent and the replies, appends the codes and the messages that asked for no answer, adds the elapsed time and the reached rate, and then goes on to the asked rate, the latencies, the lost connections, the `--expect` result and the mismatches. None of these parts is difficult, but they all share one string and one scope, so the order of the summary is hard to see behind its wording.

The clearest symptom is the singular and plural choice. It stands five times as a conditional on `== 1`: for the messages sent, the replies, the reconnections, the replies checked and the mismatches. Each copy repeats the counter as well. `mismatches()`, for instance, is called once for the condition, once for the number and once for the verb form. A new count means another copy, and a copy that compares the wrong counter still compiles.

The second symptom is the separator before each outcome. The loop over `byCode` picks a colon for index 0 and a comma after that, and the text for unanswered messages then makes the same choice again by testing `byCode.empty()`. The two agree today, but only because both happen to encode the rule that the first outcome follows a colon. A third kind of outcome would need a third version of that rule, with a longer condition.

The third symptom is the rate block. It tests `replied > 0` in three places: before the sentence about the listener not keeping up, before the two paced latency lines, and before the round trip line in the other branch. What it really says is that the rate lines appear in a paced run, and that latencies appear whenever there is a reply, with the titles depending on whether the run is paced. I want the code to say that directly.

So I want `summary` to keep the order of the parts and the conditions under which the later ones appear, and to hand the wording to small functions in the unnamed namespace beside `latencies`. That helper already sets the pattern: it takes what it needs and returns finished text ending in a newline. Following it keeps the new functions local to this source file, so the class declaration does not change.

Private member functions would be the other obvious route. They would have to be declared in the class, which makes a matter of wording part of the header that the rest of the program includes. Free functions can do the job, because `Tally` already offers public accessors for everything needed: `codes()`, `noAnswersAsked()`, `fromDue()`, `fromSending()`, `lost()`, `reconnections()`, `expectChecked()`, `expectFailed()` and `mismatches()`. They take the tally by const reference, which matters because it cannot be copied.

For the number forms, a helper `counted` takes the count and both forms, and returns the number, a space and the fitting form. I pass both forms whole instead of appending an "s", since "reply" becomes "replies", and the mismatch sentence changes its verb too, from "reply acknowledges" to "replies acknowledge". Zero takes the plural, exactly as the present comparison with 1 gives it. As each count is passed as an argument, it is also read once for both the number and its form.

For the outcomes, a function `outcomes` starts with an empty string and adds each entry through one lambda, which picks the colon while the string is still empty and the comma afterwards. Codes come first in their stored order, and the unanswered messages last. The string is empty at the point where those are added exactly when there are no codes, so this matches the present `byCode.empty()` test. With neither codes nor unanswered messages it stays empty, and the semicolon follows the reply count directly, as it does now.

Take three messages sent and three replies, two with AA and then one with AE. The present lines produce "3 messages sent, 3 replies: 2 AA, 1 AE" before the semicolon. In the new form, `counted` gives "3 messages" and "3 replies", and `outcomes` gives ": 2 AA, 1 AE", so the text is the same. A single message that asked for no answer gives "1 message sent, 0 replies: 1 no answer, as MSH-15 asked" both ways, which exercises the singular, the zero and the colon without any code.

The rate part needs care with its order and its threshold. Suppose 100 messages/s are asked and 98.5 are reached, with some replies. The bound is 99, so today the summary says "rate: 100.0 messages/s asked", then "the listener did not keep up: 98.5 messages/s of 100.0 asked", and then the two latency lines. With 99.5 reached the middle line is absent. `rateLines` keeps the strict comparison against 99% and needs to know whether any reply came, because a paced run with no replies states the asked rate and nothing else from this block.

The latencies then follow under a single `replied > 0`. In a paced run `latencyLines` gives the times from the due time and then from sending, and otherwise just the round trip line from the sending times. The comment that explains why an unpaced run has no due time to report against belongs with that choice, so it moves there. Whether a run is paced is still decided by `rate > 0`, so the default rate of 0 keeps meaning an unpaced run.

For the last three parts I leave the conditions in `summary` and move just the sentences. The comment there says that this part and the two after it appear only when there is something to tell, and that stays true and useful beside the conditions. Moving the tests into the helpers would also work, but each helper would then return an empty string in a plain run, and a reader would have to open three functions to learn when a line appears.

Nothing should change for callers. The run's end writes `all.summary(elapsed, options.rate, shared.scheduleStart)` to the console, and a test of the sender's parts asks for a summary with a rate of 0, so any drift in spacing or punctuation could be noticed by users and possibly by that test. The signature stays the same, `reached` still comes from `rateFrom(scheduleStart)`, and the string literals keep their words. The details I need to watch are the spaces: `counted` supplies the one between number and noun, so the forms passed to it carry no leading space, while the text after them does.

A test worth having compares whole summaries instead of fragments. It should cover counts of 0, 1 and 2 for the replies, unanswered messages with and without codes before them, a paced run on each side of the 1% margin, a paced run without replies, and one reconnection with no message lost, which must read "0 lost with their connection (0 closed, 0 reset, 0 timed out); 1 reconnection". Those expectations hold for the present code as well, so the same test can confirm that the wording survives the restructuring.

@@ -134,6 +134,29 @@
 
 namespace {
 
+// The count with the words in the form that goes with it: "1 reply", but "0 replies" and
+// "2 replies". Both forms are given whole, as a verb may change with the noun.
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What became of the messages, to stand right after the number of replies: ": 2 AA, 1 AE". The
+// first entry follows a colon and the others a comma; the messages that asked for no answer come
+// last. Empty when there is nothing to list.
+std::string outcomes(const Tally& tally)
+{
+    std::string text;
+    const auto add = [&text](std::int64_t count, const std::string& what) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+    };
+    for (const auto& [code, count] : tally.codes())
+        add(count, code);
+    if (const std::int64_t unasked = tally.noAnswersAsked(); unasked > 0)
+        add(unasked, "no answer, as MSH-15 asked");
+    return text;
+}
+
 std::string latencies(const char* title, const LatencyHistogram& times)
 {
     return std::string(title) + ": median " + durationText(times.percentile(0.5)) + ", 90th "
@@ -141,57 +164,78 @@
            + ", max " + durationText(times.largest()) + "\n";
 }
 
+// For a paced run: the rate asked and, when there were replies but too slowly, the rate reached
+// beside it.
+std::string rateLines(double asked, double reached, bool anyReplies)
+{
+    std::string text = "rate: " + formatNumber("%.1f", asked) + " messages/s asked\n";
+    // Within 1%: a listener that kept up, give or take the last reply.
+    if (anyReplies && reached < asked * 0.99)
+        text += "the listener did not keep up: " + formatNumber("%.1f", reached)
+                + " messages/s of " + formatNumber("%.1f", asked) + " asked\n";
+    return text;
+}
+
+// Without an asked rate there is no due time to report against, so only the times from sending
+// are shown.
+std::string latencyLines(const Tally& tally, bool paced)
+{
+    if (!paced)
+        return latencies("round trip", tally.fromSending());
+    return latencies("latency from due time", tally.fromDue())
+           + latencies("latency from sending", tally.fromSending());
+}
+
+// The messages lost, in all and by how their connection ended, and the connections made again.
+std::string connectionLine(const Tally& tally)
+{
+    using Lost = Tally::Lost;
+    return std::to_string(tally.lost()) + " lost with their connection ("
+           + std::to_string(tally.lost(Lost::Close)) + " closed, "
+           + std::to_string(tally.lost(Lost::Reset)) + " reset, "
+           + std::to_string(tally.lost(Lost::Timeout)) + " timed out); "
+           + counted(tally.reconnections(), "reconnection", "reconnections") + "\n";
+}
+
+// Counts replies, not expectations: a reply that failed several is one failure here.
+std::string expectationLine(const Tally& tally)
+{
+    return counted(tally.expectChecked(), "reply", "replies") + " checked against --expect: "
+           + std::to_string(tally.expectFailed()) + " failed\n";
+}
+
+std::string mismatchLine(const Tally& tally)
+{
+    return counted(tally.mismatches(), "reply acknowledges", "replies acknowledge")
+           + " another control ID than the one sent\n";
+}
+
 } // namespace
 
+// Sets the order of the parts and when each appears; the functions above word them.
 std::string Tally::summary(Duration elapsed, double rate, TimePoint scheduleStart) const
 {
-    const std::int64_t sentSoFar = sent(), replied = replies();
-    std::string text = std::to_string(sentSoFar) + (sentSoFar == 1 ? " message" : " messages")
-                       + " sent, " + std::to_string(replied)
-                       + (replied == 1 ? " reply" : " replies");
-    // Gives, for example, "3 replies: 2 AA, 1 AE"; the first code follows a colon and the others a
-    // comma.
-    for (std::size_t i = 0; i < byCode.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + std::to_string(byCode[i].second) + " " + byCode[i].first;
-    if (const std::int64_t unasked = noAnswersAsked(); unasked > 0)
-        text += (byCode.empty() ? ": " : ", ") + std::to_string(unasked)
-                + " no answer, as MSH-15 asked";
+    const std::int64_t replied = replies();
+    const bool paced = rate > 0;
+    // Gives, for example, "3 messages sent, 3 replies: 2 AA, 1 AE".
+    std::string text = counted(sent(), "message", "messages") + " sent, "
+                       + counted(replied, "reply", "replies") + outcomes(*this);
     // One rate, said once: the replies from the start of the schedule to
     // the last one (as the report's "reached").
     const double reached = rateFrom(scheduleStart);
     text += "; " + formatNumber("%.2f s", std::chrono::duration<double>(elapsed).count()) + ", "
             + formatNumber("%.1f messages/s", reached) + "\n";
-    if (rate > 0) {
-        text += "rate: " + formatNumber("%.1f", rate) + " messages/s asked\n";
-        // Within 1%: a listener that kept up, give or take the last reply.
-        if (replied > 0 && reached < rate * 0.99)
-            text += "the listener did not keep up: " + formatNumber("%.1f", reached)
-                    + " messages/s of " + formatNumber("%.1f", rate) + " asked\n";
-        if (replied > 0) {
-            text += latencies("latency from due time", dueTimes);
-            text += latencies("latency from sending", sendTimes);
-        }
-    } else if (replied > 0) {
-        // Without an asked rate there is no due time to report against, so only the times from
-        // sending are shown.
-        text += latencies("round trip", sendTimes);
-    }
+    if (paced)
+        text += rateLines(rate, reached, replied > 0);
+    if (replied > 0)
+        text += latencyLines(*this, paced);
     // This part and the two after it appear only when there is something to tell, which keeps the
     // summary of a plain run short.
     if (lost() > 0 || reconnections() > 0)
-        text += std::to_string(lost()) + " lost with their connection ("
-                + std::to_string(lost(Lost::Close)) + " closed, "
-                + std::to_string(lost(Lost::Reset)) + " reset, "
-                + std::to_string(lost(Lost::Timeout)) + " timed out); "
-                + std::to_string(reconnections())
-                + (reconnections() == 1 ? " reconnection\n" : " reconnections\n");
+        text += connectionLine(*this);
     if (expectChecked() > 0)
-        text += std::to_string(expectChecked())
-                + (expectChecked() == 1 ? " reply" : " replies") + " checked against --expect: "
-                + std::to_string(expectFailed()) + " failed\n";
+        text += expectationLine(*this);
     if (mismatches() > 0)
-        text += std::to_string(mismatches())
-                + (mismatches() == 1 ? " reply acknowledges" : " replies acknowledge")
-                + " another control ID than the one sent\n";
-    return text;
-}
+        text += mismatchLine(*this);
+    return text;
+}
